The group call pill can end up in places where the user never left it. A drag past the right or bottom edge is remembered beyond the edge, so the pill jumps on its own when the window grows or the pill gets smaller. A drag that does not move the pill still detaches it from its home. While the window has no width or height, a drag is remembered from the corner and the published rectangle can have a negative width. The pill should remember where it really came to stand, count only drags that move it, and keep its last rectangle while the window is empty.

The pill's place comes from `m_position` if the user has dragged it, and otherwise from a home or the default place. `place()` turns that into `m_pill` and holds it inside the window. The trouble is in what `dragBy()` stores: it adds the delta to `m_pill.topLeft()` and writes the raw sum to `m_position`. Only the rectangle is clamped afterwards, never the stored point, and the comment above the function says as much.

Take a window 400 wide and 800 high with a unit of 0.5. The pill is 320 wide, so x may run from 0 to 80. With the pill at 60, a drag of 50 stores an x of 110 and shows the pill at 80. If the window then widens to 500, the limit for x becomes 180, and `place()` clamps the stored 110 against that. The pill moves from 80 to 110 although nobody touched it. With the point stored as 80, it stays at 80.

The same jump happens without any change of window. `setHome()` keeps a dragged position but replaces the pill's size, so a narrower home raises the upper bound for x, and a lower one raises the bound for y. The excess from an earlier drag then shows in the same way. Only the right and bottom edges are affected, because the lower bound is 0 for every size and a negative stored coordinate always clamps to the same 0.

The second weakness is that `dragBy()` sets `m_position` unconditionally. `dragBy(0, 0)`, or a push against an edge that already holds the pill, changes nothing on screen but fills the optional. From then on `value_or(m_home.topLeft())` no longer picks the home. If the home was at (0, 700) and moves to (0, 600), a pill that has visibly never been dragged stays at y 700. The comment on `setHome()` speaks of a pill the user has moved, and a drag without effect does not meet that description.

The third weakness concerns the time before the first `layout()`. `m_window` is then a default `QSizeF`, which Qt defines as -1 by -1, and the unit is 0. Calling `setHome()` with an empty rectangle in that state runs `groupCallPillRect()` with a width of min(-1, 0), so the published rectangle is -1 wide and `pillChanged` is emitted for it. A real home fares little better: both upper bounds are raised to 0, and the pill is published at the corner instead of at the home.

A drag in that state does lasting harm. `dragBy(10, 0)` starts from an empty `m_pill` and stores (10, 0). When `layout(400, 800, 0.5, 20)` follows, the pill lands at (10, 0) instead of the default (8, 26), which is 16 units from the left and 12 units below the status bar. A later window of 0 by 0 is similar: with a unit of 0.5 the width comes out as -15, and the pill collapses to the top edge.

All three come down to one rule: the controller should store and publish only places the pill can really take. So `dragBy()` has to know the held point before it stores anything. It can compute that from the size of `m_pill` and `m_window`, because `layout()` and `setHome()` both call `place()` at once, which keeps the pill's size current for any window that has an area.

I consider letting `dragBy()` store the raw sum, call `place()` and then copy `m_pill.topLeft()` back into `m_position`. That fixes the overshoot, but it still fills the optional for a drag without effect unless the old value is saved and restored. Writing the clamped point back inside `place()` itself would be worse. A window that shrinks for a moment would then overwrite the user's position, whereas today the pill returns to it when the window grows again. I want to keep that, so only a drag may write `m_position`.

The clamping already exists twice, once in `groupCallPillRect()` and once in the home branch of `place()`, with identical bounds. A third copy in `dragBy()` would invite them to drift apart, so I move it into a small helper, `heldInside()`, which takes the point, the pill's size and the window. The upper bounds are still raised to 0 for a pill larger than the window, and `groupCallPillRect()` returns the same rectangle for the same arguments as before.

In `dragBy()` I compare the held point with the current top left and return if they are equal. This covers the zero delta and the push against an edge with one test. A drag along an edge still counts: at x 80, a delta of (50, 20) keeps x at 80 and moves y, so (80, y + 20) is stored if the bottom edge leaves room. Dragging back works at once as it does now, since the next delta starts from where the pill stands: after stopping at 80, a delta of -10 gives 70.

One edge case needs thought. Suppose the user left the pill at x 100, and a narrower window now holds it at 60. A further push to the right does not move it, so the stored 100 stays and the pill returns there once there is room. Today such a push would replace 100 with 60 plus the delta. Keeping the last real place seems the better reading, because the push had no visible effect.

For the empty window I put the guard in `place()` and a matching one in `dragBy()`. `QSizeF::isEmpty()` is true when either side is 0 or less, so it covers both the state before the first `layout()` and a window of 0 by 0. The inputs are still stored, and the next `layout()` with a real size places the pill from them. The visible consequence is that `setHome()` before any `layout()` no longer emits `pillChanged`, and that an empty window leaves the last rectangle standing. I do not guard in `groupCallPillRect()`, because it is a free function with direct callers and has no last rectangle to fall back on.

The existing test sequence should come through unchanged. With `layout(750, 1334, 1, 0)` the pill is 640 wide and starts at (16, 12). The drags by (50, 100), (500, 0), (-10, 0) and (0, 5000) lead to (66, 112), (110, 112), (100, 112) and (100, 1230). `layout(700, 600, 1, 0)` then holds it at (60, 496). Today the stored y is 5112 at that point and the clamp hides it; with the new lines the stored y is 1230, and the result is the same.

A test should pin down the cases that the clamp hides. One drags past the right edge, widens the window and expects the pill not to move. Another calls `dragBy(0, 0)` and then gives a new home, which the pill should follow. A third drags before any `layout()` and expects the default place afterwards, and a fourth calls `setHome()` first and expects no `pillChanged` until the window has a size. Shrinking and widening the window around a dragged pill is worth a check too, so that nobody later moves the write into `place()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts and the place of the pill that stands for a running group call. Two independent
  * paths feed it: rebuild() takes the texts from the session host and emits changed, while
- * layout(), setHome() and dragBy() store their input and let place() compute the rectangle and
- * emit pillChanged. Both paths compare with the stored result first, so the view hears only of
- * real changes.
+ * layout() and setHome() store their input, dragBy() stores the point the pill comes to stand at,
+ * and place() computes the rectangle from these and emits pillChanged. Both paths compare with the
+ * stored result first, so the view hears only of real changes. A window without width or height
+ * places nothing: the pill then keeps its last rectangle.
  */
 #include "features/group_call_overlay/group_call_mini_bar_controller.h"
 
@@ -24,6 +25,17 @@
 constexpr qreal kPillHeight = 104;
 constexpr qreal kPillLeft = 16;
 constexpr qreal kPillTop = 12;
+
+// The point nearest to `at` from which a pill of `size` lies inside `window`. The default place,
+// the home and the drag all go through here, so they stop at the same edges.
+QPointF heldInside(QPointF at, QSizeF size, QSizeF window)
+{
+    // Each upper bound is raised to 0 when the pill is larger than the window, which leaves the
+    // pill at the left or top edge.
+    const qreal maxX = std::max<qreal>(0, window.width() - size.width());
+    const qreal maxY = std::max<qreal>(0, window.height() - size.height());
+    return { std::clamp<qreal>(at.x(), 0, maxX), std::clamp<qreal>(at.y(), 0, maxY) };
+}
 
 QString statusOf(const GroupCallSession& session, const AppI18n& i18n)
 {
@@ -60,13 +72,9 @@
     // With a window 400 wide and a unit of 0.5 the choice is between 385 and 320, so the pill is
     // 320 wide and x may run from 0 to 80.
     const qreal width = std::min(window.width() - kPillSideRoom * unit, kPillMaxWidth * unit);
-    const qreal height = kPillHeight * unit;
+    const QSizeF size(width, kPillHeight * unit);
     const QPointF at = position.value_or(QPointF(kPillLeft * unit, statusBar + kPillTop * unit));
-    // Each upper bound raised to 0 when the pill is larger than the window.
-    const qreal maxX = std::max<qreal>(0, window.width() - width);
-    const qreal maxY = std::max<qreal>(0, window.height() - height);
-    return { QPointF(std::clamp<qreal>(at.x(), 0, maxX), std::clamp<qreal>(at.y(), 0, maxY)),
-        QSizeF(width, height) };
+    return { heldInside(at, size, window), size };
 }
 
 GroupCallMiniBarController::GroupCallMiniBarController(
@@ -108,6 +116,8 @@
     Q_EMIT changed();
 }
 
+// Never rewrites a dragged position: a window that shrinks pushes the pill inwards, and once the
+// window has grown again the pill is back where the user left it.
 void GroupCallMiniBarController::layout(qreal width, qreal height, qreal unit, qreal statusBar)
 {
     m_window = QSizeF(width, height);
@@ -116,13 +126,24 @@
     place();
 }
 
-// The stored position may lie outside the window; place() clamps only the pill. With x limited to
-// 80, a drag of 50 from 80 stores 130 and leaves the pill at 80, and a drag of -10 after that
-// gives 70.
+// Stores the point where the pill comes to stand, not the one the drag aimed at. With x limited to
+// 80, a drag of 50 from 60 stores 80, so a wider window or a narrower home does not carry the pill
+// on to 110 later. A drag of -10 after that gives 70.
 void GroupCallMiniBarController::dragBy(qreal dx, qreal dy)
 {
+    // Without a window the pill has no place yet (or only its last one) to be dragged from.
+    if (m_window.isEmpty()) {
+        return;
+    }
     // From where the pill stands (an edge holds it), so a drag back moves it at once.
-    m_position = m_pill.topLeft() + QPointF(dx, dy);
+    const QPointF from = m_pill.topLeft();
+    const QPointF to = heldInside(from + QPointF(dx, dy), m_pill.size(), m_window);
+    // A drag of nothing, or one against the edge that holds the pill, is no choice of a place: the
+    // pill goes on following its home, or keeps the position of an earlier drag.
+    if (to == from) {
+        return;
+    }
+    m_position = to;
     place();
 }
 
@@ -130,24 +151,29 @@
 // but not the point it is placed from.
 void GroupCallMiniBarController::setHome(const QRectF& home)
 {
+    // Before the first layout() the home is only stored; that layout() then places the pill at it.
     m_home = home;
     place();
 }
 
 void GroupCallMiniBarController::place()
 {
-    QRectF pill = groupCallPillRect(m_position, m_window, m_unit, m_statusBar);
-    // A home with no width or no height counts as none, and the pill from groupCallPillRect()
-    // stands. Otherwise the home replaces that pill's size as well as its default place, so unit
-    // and status bar no longer matter.
-    if (!m_home.isEmpty()) {
-        // The home's size; dragged, it moves within the window like any pill.
+    // Before the first layout() the window is -1 by -1, and a rectangle computed from it could
+    // have a negative width. The same goes for a window that has lost its size: the pill waits
+    // for the next real one.
+    if (m_window.isEmpty()) {
+        return;
+    }
+    QRectF pill;
+    if (m_home.isEmpty()) {
+        // A home with no width or no height counts as none.
+        pill = groupCallPillRect(m_position, m_window, m_unit, m_statusBar);
+    } else {
+        // The home gives the size as well as the default place, so unit and status bar do not
+        // matter here. Dragged, the pill moves within the window like any other.
+        const QSizeF size = m_home.size();
         const QPointF at = m_position.value_or(m_home.topLeft());
-        const qreal maxX = std::max<qreal>(0, m_window.width() - m_home.width());
-        const qreal maxY = std::max<qreal>(0, m_window.height() - m_home.height());
-        pill = QRectF(
-            QPointF(std::clamp<qreal>(at.x(), 0, maxX), std::clamp<qreal>(at.y(), 0, maxY)),
-            m_home.size());
+        pill = QRectF(heldInside(at, size, m_window), size);
     }
     if (pill != m_pill) {
         m_pill = pill;
